Some shape series cases pass even when the shape misbehaves. The one about drawing nothing outside the chart or with a third point never shows that the text appears when it should, and with three points it ignores the text. The colour case would accept a rule that ignores the font. The style loop of the hit test tries one outside spot, to the right. The falling line's hit test tries one end and one empty corner. These cases should fail on such mistakes. Every existing expectation stays, and the program itself does not change.

The common weakness is that several expectations hold for more behaviours than the one their comments describe. None of them is wrong about a correct shape, but each leaves room for a faulty one. I want each case to fail when the behaviour it names breaks, without changing anything in the series itself and without giving up any expectation that is there now.

The clearest example is the case about the outside of the chart and the third point. With X from 300 to 400 it checks that no TextOut call writes "note". Nothing in that case ever shows that "note" is written when the shape is inside. If the text stopped being drawn altogether, the absence check would still pass. When X goes back to 10 and 90, only the ellipse is counted, so the positive half of the comparison is missing for the text.

The third point has the mirror problem. The comment says that the shape then draws nothing at all, but the check only looks for an ellipse in the Marker colour. Suppose the shape skipped its outline at three points and still wrote "note". The present check finds no ellipse and passes. With the text checked too, the same drawing has a TextOut call for "note" and the case fails, which is what the comment promises.

I also want to show that the count is what silences the shape. AddXY returns an index, so I keep it, delete that point again with DeletePoint, and expect the ellipse and the text to return. Using the returned index matters, because a point at X 50 lies between 10 and 90 and may well be stored between them. A fixed index of 2 could then remove the wrong point. With the added point removed, X is 10 and 90 again, which is the position just seen to draw.

The colour case has a subtler hole. Its three rows are black on black drawn white, red on red drawn black, and black on white drawn black. A rule that ignores the font and picks white for a black brush and black for any other brush gives exactly white, black and black. So all three rows pass, although the last one is there to show that a font that differs from its brush is left alone.

Two more rows close that hole. A red font on a white brush must be drawn red, whereas the brush-only rule gives black. A white font on a red brush must be drawn white, and again the brush-only rule gives black. Both fonts differ from their brush, so both should keep their colour by the same reasoning that the present comment applies to black on white. I choose red and white because the case already uses both colours as plain values, so no new colour comes into play.

With those rows, the white and the red brush each occur twice, so a failure message that prints only the brush no longer identifies the row. I print the font as well, both when the text is missing and when its colour is wrong. The check still reads the first matching text call, as the present search does. I do not demand exactly one such call, because the number of calls used to write the text is not what this case is about.

The hit test loop goes through every style but probes only the centre and a point at X value 95. The shape spans 20 to 80 in both directions, so a hit test that checked X and forgot Y would pass for all the styles: the centre hits and the point to the right misses. At X value 50 and Y value 95, that faulty test would answer 0 instead of -1. I therefore probe values 5 and 95 in each direction, giving four points outside the box, all on its centre lines.

I stay on the centre lines on purpose. It is tempting to probe a corner of the box too, since an ellipse should miss it and a rectangle should hit it. That would need an expectation per style, and I would have to check how each shape is tested before writing it down. Points that lie clear of the whole box need no such knowledge, and they still catch a forgotten direction or a forgotten side.

The falling line gets the same treatment. At present the hit test is asked about its end at (100, 0) and the empty corner at (0, 0). A hit test that only recognised the neighbourhood of the first point would pass both. The other end, (0, 100), is on the line as well and must be found, and the corner (100, 100) must be missed. Together these four corners separate the falling line from the rising one. I leave out the midpoint, because rounding to pixels could put it slightly off the line, and the tolerance would have to be checked first.

The text is now looked up in several places, so I put the search into the fixture beside Named. It filters by the call name and the text only and takes no colour, because the colour case has to find the text before it can judge its colour. Widening Named would be awkward, since Named matches on the brush colour, which is not how text should be selected. Once the two searches with lambdas are gone, the algorithm header most likely has no user left here, so its include goes too.

What these cases should pin down afterwards is simple. The ellipse and the text appear together and disappear together, a readable font colour survives, and a hit needs both coordinates to be right. All of this follows from the behaviour that the comments already claim, so I expect the cases to pass with the program as it stands. If one of them fails, it points at a real defect in the series rather than at a new requirement.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +24,17 @@
         std::vector<TRecordingDevice::TCall> Result;
         for (const auto& C : Calls)
             if (C.Name == Name && C.State.Brush.Color == BrushColor)
+                Result.push_back(C);
+        return Result;
+    }
+    // The calls that write Text, in any colour. Named looks for the outline only, so a check that
+    // nothing is drawn needs this one too.
+    static std::vector<TRecordingDevice::TCall>
+    TextCalls(const std::vector<TRecordingDevice::TCall>& Calls, const std::string& Text)
+    {
+        std::vector<TRecordingDevice::TCall> Result;
+        for (const auto& C : Calls)
+            if (C.Name == "TextOut" && C.Text == Text)
                 Result.push_back(C);
         return Result;
     }
@@ -126,15 +136,24 @@
     S->SetX1(400);
     auto Calls = DrawCalls();
     EXPECT_TRUE(Named(Calls, "Ellipse", Marker).empty());
-    EXPECT_TRUE(std::none_of(Calls.begin(), Calls.end(), [](const auto& C) {
-        return C.Name == "TextOut" && C.Text == "note";
-    }));
+    EXPECT_TRUE(TextCalls(Calls, "note").empty());
+    // Inside the chart both are drawn, so it was the shape's place that kept them away.
     S->SetX0(10);
     S->SetX1(90);
-    EXPECT_EQ(Named(DrawCalls(), "Ellipse", Marker).size(), 1u);
-    // A third point makes the count 3, and the shape then draws nothing at all.
-    S->AddXY(50, 50);
-    EXPECT_TRUE(Named(DrawCalls(), "Ellipse", Marker).empty());
+    Calls = DrawCalls();
+    EXPECT_EQ(Named(Calls, "Ellipse", Marker).size(), 1u);
+    EXPECT_FALSE(TextCalls(Calls, "note").empty());
+    // A third point makes the count 3, and the shape then draws nothing at all, text included.
+    const int Third = S->AddXY(50, 50);
+    Calls = DrawCalls();
+    EXPECT_TRUE(Named(Calls, "Ellipse", Marker).empty());
+    EXPECT_TRUE(TextCalls(Calls, "note").empty());
+    // Once that point is gone, the shape and its text are back.
+    S->DeletePoint(Third);
+    ASSERT_EQ(S->Count(), 2);
+    Calls = DrawCalls();
+    EXPECT_EQ(Named(Calls, "Ellipse", Marker).size(), 1u);
+    EXPECT_FALSE(TextCalls(Calls, "note").empty());
 }
 
 TEST_F(ShapeSeries, AFallingLineKeepsItsDirection)
@@ -156,9 +175,12 @@
     // The points keep the given order, (100, 0) first and then (0, 100).
     EXPECT_EQ(Lines[0].Points[0], (TPoint{S->CalcXPosValue(100), S->CalcYPosValue(0)}));
     EXPECT_EQ(Lines[0].Points[1], (TPoint{S->CalcXPosValue(0), S->CalcYPosValue(100)}));
-    // Its hit test follows the same line.
+    // Its hit test follows the same line: both ends are on it, and the two corners that a rising
+    // line would join are not.
     EXPECT_EQ(S->HitTestPoint(S->CalcXPosValue(100), S->CalcYPosValue(0)), 0);
+    EXPECT_EQ(S->HitTestPoint(S->CalcXPosValue(0), S->CalcYPosValue(100)), 0);
     EXPECT_EQ(S->HitTestPoint(S->CalcXPosValue(0), S->CalcYPosValue(0)), -1);
+    EXPECT_EQ(S->HitTestPoint(S->CalcXPosValue(100), S->CalcYPosValue(100)), -1);
 }
 
 TEST_F(ShapeSeries, TextInTheColourOfItsBrushTurnsWhiteOrBlack)
@@ -166,22 +188,26 @@
     struct Case {
         TColor Brush, Font, Drawn;
     };
-    // A black or red font on a brush of its own colour is drawn in white or black instead. A black
-    // font on a white brush already differs from its brush and stays black.
+    // A black or red font on a brush of its own colour is drawn in white or black instead. A font
+    // that already differs from its brush keeps its colour. The last two cases tell this apart
+    // from a white or black chosen by the brush alone, which would be black in both.
     const std::vector<Case> Cases = {
-        {clBlack, clBlack, clWhite}, {clRed, clRed, clBlack}, {clWhite, clBlack, clBlack}};
+        {clBlack, clBlack, clWhite},
+        {clRed, clRed, clBlack},
+        {clWhite, clBlack, clBlack},
+        {clWhite, clRed, clRed},
+        {clRed, clWhite, clWhite},
+    };
     TChartShape* S = Add<TChartShape>();
     S->SetStyle(chasRectangle);
     S->Text()->Add("note");
     for (const Case& C : Cases) {
         S->SetSeriesColor(C.Brush);
         S->Font()->SetColor(C.Font);
-        const auto Calls = DrawCalls();
-        const auto Text = std::find_if(Calls.begin(), Calls.end(), [](const auto& Call) {
-            return Call.Name == "TextOut" && Call.Text == "note";
-        });
-        ASSERT_NE(Text, Calls.end());
-        EXPECT_EQ(Text->State.TextColor, C.Drawn) << C.Brush;
+        const auto Texts = TextCalls(DrawCalls(), "note");
+        ASSERT_FALSE(Texts.empty()) << "brush " << C.Brush << ", font " << C.Font;
+        EXPECT_EQ(Texts.front().State.TextColor, C.Drawn)
+            << "brush " << C.Brush << ", font " << C.Font;
     }
 }
 
@@ -199,12 +225,19 @@
     Draw();
     const int CX = S->CalcXPosValue(50);
     const int CY = S->CalcYPosValue(50);
-    const int FarX = S->CalcXPosValue(95);
+    // Value 5 lies outside as well, so there is a point to miss on each of the four sides.
+    const int LeftX = S->CalcXPosValue(5);
+    const int RightX = S->CalcXPosValue(95);
+    const int BelowY = S->CalcYPosValue(5);
+    const int AboveY = S->CalcYPosValue(95);
     // The loop steps through every integer from chasRectangle to chasInvertPyramid as a style.
     for (int Style = chasRectangle; Style <= chasInvertPyramid; ++Style) {
         S->SetStyle(static_cast<TChartShapeStyle>(Style));
         EXPECT_EQ(S->HitTestPoint(CX, CY), 0) << Style;
-        EXPECT_EQ(S->HitTestPoint(FarX, CY), -1) << Style;
+        EXPECT_EQ(S->HitTestPoint(LeftX, CY), -1) << Style;
+        EXPECT_EQ(S->HitTestPoint(RightX, CY), -1) << Style;
+        EXPECT_EQ(S->HitTestPoint(CX, BelowY), -1) << Style;
+        EXPECT_EQ(S->HitTestPoint(CX, AboveY), -1) << Style;
     }
 }
 
